DBF(), DBFINFO(), FOUND() and DBSETRELATION() let some arguments of the wrong type pass without a word. DBF() and DBFINFO() answer for the selected area when the first argument is, say, an array or a logical. FOUND() ignores a non-logical argument. DBSETRELATION() gives FALSE silently for a child that cannot name an area, and forwards a block or text of any type to the driver. A program gets a believable answer to a question it did not ask. These cases should report 312 and give the function's usual neutral value. Leaving an argument out, or passing NIL, must work as now.

The database functions have a stated contract for bad arguments: a wrong type reports 312 and the function gives the same neutral value it gives on an empty area. `check_args` exists for this, and it lets an absent or NIL argument pass. Four functions with their own argument handling don't keep to that contract, because they test the type letter only to choose a branch and treat every other letter as if nothing had been passed.

The clearest case is `area_arg`, which serves DBF() and DBFINFO(). It looks up an area when the first argument is one of the letters in `kAreaRef`, and otherwise returns `vlnSelectedArea`. That fallback is right for an omitted argument or NIL, but it also catches arrays, logicals and objects. Suppose the selected table is /data/orders.dbf and a program calls DBF() with an array by mistake. Today it gets "orders.dbf", which looks like a correct answer. With the check in place it gets the report "DBF: argument type 'A' not in 'CFIN'", then the empty text.

FOUND() has the same flaw in a smaller form. A logical goes through `info` to set the flag, and anything else falls through to reading it. So FOUND(0), probably meant to clear the flag, changes nothing and returns the current value. If the flag is TRUE, the caller sees TRUE and has no hint that the 0 was ignored. I want that call to report 312 and give FALSE. FOUND(NIL) has to keep reading the flag, so the branch should depend on whether an argument is present, and the type set "L" in the `Send` row should then do the refusing.

DBSETRELATION() fails in two ways. A child of the wrong type gives FALSE in silence, just as a child area without a table does, so the two causes can't be told apart. The second and third arguments aren't checked at all. DBSETRELATION("ORDERS", "ID") sends the text "ID" to the driver where a block belongs, and what happens next is up to the driver. With type sets for all three arguments, that call stops at "DBSETRELATION: argument type 'C' not in 'Bb'" and no message is sent.

For the two area functions I put the check inside `area_arg` and pass it the function's name for the report. A `check_args` call in each function would also work, but then the helper would still contain a fallback that is only safe if its caller has checked first. Once the helper refuses a bad argument itself, a null area already leads both functions to `NULLSTR_VAR` through `area_object`, so neither needs another branch.

`check_args` takes its sets as text, while `kAreaRef` is a compiled letter set. Writing "CFIN" again at each check would let the two drift apart, so I give the text a name and build `kAreaRef` from it. The letters don't change, so what DBSELECTAREA() accepts doesn't change either. I also leave its 320 report for an illegal type alone, since that is its documented behaviour and not a silent failure.

NIL needs care because `check_args` lets it through. After the check, `area_arg` still tests `kAreaRef`, so NIL goes on to the selected area and DBF(NIL, .T.) still gives the full path. In DBSETRELATION() a missing or NIL child still has to give FALSE without a report, so a `present` test follows the check. Without it, NIL would reach `vlnSelect`. A NIL block or text is still passed on as before.

The order of the tests matters too. FOUND() and DBSETRELATION() ask for the selected object first, so on an empty area they stay silent and give FALSE even for a bad argument, as the other functions of this kind do. DBF() and DBFINFO() can't follow that order, because the argument decides which object is meant. They report a bad first argument even when no table is open. DBF()'s second argument stays as it is: its comment says that only a logical adds the directory, so another type there already has a defined meaning.

The visible cost is that calls which used to slip through now raise a run-time error, and the default handler ends the program on one. I accept that, because each such call is already a mistake and the contract promises the report. It remains to be checked that no program code relies on passing a text as the relation's block.

Tests should pin both sides. With a table open, DBF() and DBFINFO() given an array or a logical first should raise 312 and give "", FOUND(0) should raise 312 and leave the flag as it was, and DBSETRELATION() should raise 312 for a wrong child, block or text. The quiet cases need cover as well: no argument, NIL, a valid alias or number, FOUND(.T.) returning the former flag, and a relation with a proper block and text.

@@ -30,8 +30,10 @@
 // key length, key size, key count, UNIQUE, DESCEND, table name, check
 // state, write counter, sectors in use, version/flags/counter.
 constexpr int32_t kIndexInfoCodes[] = {20, 21, 2, 1, 24, 28, 25, 26, 43, 22, 5001, 5002, 5011, 5012, 5013};
-// Values that name an area.
-constexpr vl::LetterSet kAreaRef = vl::letters("CFIN");
+// Values that name an area: the type set for argument checks, and the same
+// letters as a set.
+constexpr const char* kAreaTypes = "CFIN";
+constexpr vl::LetterSet kAreaRef = vl::letters(kAreaTypes);
 
 bool is_true(const var* v) { return v && v->Type == 'L' && VINT(v) != 0; }
 
@@ -45,10 +47,13 @@
   return r;
 }
 
-// The area an optional first argument names (selection unchanged), else
-// the selected one.
-AreaRec* area_arg(int argc, var** argv)
-{
+// The area an optional first argument names (selection unchanged), or the
+// selected one when the argument is absent or NIL.  An argument of a type
+// that cannot name an area reports 312 for op and gives null: the answer
+// must not come from an area the caller did not ask for.
+AreaRec* area_arg(const char* op, int argc, var** argv)
+{
+  if (!check_args(op, {kAreaTypes}, argc, argv)) return nullptr;
   if (argc > 0 && kAreaRef.has(argv[0]->Type)) return vlnSelect(argv[0], 2);
   return vlnSelectedArea;
 }
@@ -94,10 +99,11 @@
 VLN_FUNC(dbsetindex) { return _bb_ordlistadd(argc, argv); }
 
 // FOUND([l]): the flag; a logical sets it through info and gives the old one.
+// NIL counts as no argument; another type reports 312 and leaves the flag.
 VLN_FUNC(found)
 {
-  if (argc > 0 && argv[0]->Type == 'L')
-    return send({"FOUND", "info", VLN_DS_INFO, S, Neutral::False, {}, kInfoFound}, 1, argv);
+  if (argc > 0 && present(argv[0]))
+    return send({"FOUND", "info", VLN_DS_INFO, S, Neutral::False, {"L"}, kInfoFound}, 1, argv);
   return read_iv({"found", VLN_IV_FOUND, Neutral::False});
 }
 
@@ -118,10 +124,14 @@
 }
 
 // DBSETRELATION(child, block, text): the child is another area with a table.
+// An argument of a wrong type reports 312 and nothing is sent; a missing or
+// NIL child gives FALSE without a report.
 VLN_FUNC(dbsetrelat)
 {
-  var* obj = object_or_bring(S);
-  if (!obj || argc < 1 || !kAreaRef.has(argv[0]->Type)) return FALSE_VAR;
+  static constexpr const char* kTypes[3] = {kAreaTypes, "Bb", "CM"};
+  var* obj = object_or_bring(S);
+  if (!obj || !check_args("DBSETRELATION", kTypes, argc, argv)) return FALSE_VAR;
+  if (argc < 1 || !present(argv[0])) return FALSE_VAR;
   AreaRec* child = vlnSelect(argv[0], 2);
   if (!child || child == vlnSelectedArea || !area_object(child)) return FALSE_VAR;
   var* args[] = {child->obj, argc > 1 ? argv[1] : NIL_VAR, argc > 2 ? argv[2] : NIL_VAR};
@@ -192,10 +202,11 @@
 }
 
 // DBF([area][, lPath]): the table's file name, with its directory only when
-// the second argument is a logical.
+// the second argument is a logical.  A first argument that cannot name an
+// area reports 312 and gives "".
 VLN_FUNC(dbf)
 {
-  var* obj = area_object(area_arg(argc, argv));
+  var* obj = area_object(area_arg("DBF", argc, argv));
   if (!obj) return NULLSTR_VAR;
   const char* full = text_of(read_ivar(obj, "filespec", VLN_IV_FILESPEC));
   const bool with_path = argc > 1 && argv[1]->Type == 'L';
@@ -209,7 +220,7 @@
 
 VLN_FUNC(dbfinfo)
 {
-  var* obj = area_object(area_arg(argc, argv));
+  var* obj = area_object(area_arg("DBFINFO", argc, argv));
   if (!obj) return NULLSTR_VAR;
   const bool shared = vlnLogVar(read_ivar(obj, "shared", VLN_IV_SHARED));
   const bool readonly = vlnLogVar(read_ivar(obj, "readonly", VLN_IV_READONLY));
